The end-to-end appointment tests can look at a 31-day month only, and the fixture's own run is fixed to March 2008. So when an event falls out of March in some time zone, we see that its icon is missing there, but not that it appears in the month it belongs to. We want the fixture to run for a month the test chooses, with March 2008 as the default. We also want checks for the months on either side of March 2008, and for an event at the turn of the year, where the local zone decides the month and the year.

`IconDaysOfMonth` reads the grid that a run wrote and returns the days whose cells hold the red icon. It takes the column of the first day as a number, and its loop always runs to day 31. The fixture's `IconDays` is narrower still: it runs the program with the clock at "2008-03-15 12:00:00" and reads the result through `IconDaysOfMarch2008`. A test can choose the zone there, but not the month.

That leaves half of the local-day rule unchecked. The New York expectation is 3, 10, 17 and 31, so a call at 00:30 UTC on 1 March is rightly absent from that zone's March. Its absence would look the same if the program had dropped the event altogether. The stronger statement is that the icon shows on 29 February when the same calendar is drawn in February, and `IconDays` has no way to ask for that.

The reader needs two facts about a month: the weekday of its first day and its length. I could add a second integer beside `firstColumn`, but then each call would carry two hand-worked numbers, and a wrong one would make the test look into the wrong cells. The present calls already need comments such as "1 March 2008 is a Saturday" to justify their column. Passing a `std::chrono::year_month` lets the standard library work out both facts. The project's headers already rely on C++20, for example through defaulted comparisons, so the calendar types fit the language version.

For March 2008, `std::chrono::weekday` of the first gives Saturday, whose `c_encoding()` is 6, the same value the call passes today. For March 2026 it gives Sunday, which is 0, again the present value. Both months end on day 31, so the existing calls look at exactly the cells they looked at before.

February 2008 shows the difference. It begins on a Friday, column 5, and has 29 days. Under the present lines a caller could pass 5, but the loop would go on to days 30 and 31 at indexes 34 and 35. Index 35 is the start of a sixth week row, which a grid for that month may not have, and `at` does no bounds check. With the length taken from the month, the last index is 33, in the fifth week row, and the loop stops there.

The clock has to follow the month too. A small helper, `MiddleOf`, formats noon on the 15th in the absolute form that faketime takes. For March 2008 it yields "2008-03-15 12:00:00", character for character the present literal, and for January 2009 it yields "2009-01-15 12:00:00". Keeping the middle of the month means that no zone can move the run itself into a neighbouring month. I use `std::snprintf` because the month needs its leading zero, and that brings in `<cstdio>`.

`IconDays` gets the month as a second parameter that defaults to `kMarch2008`, so calls that name only a zone keep their meaning. `IconDaysOfMarch2008` stays as a short wrapper, because tests that start the program themselves probably still use it. The test with the decades-old series keeps its own clock and log setting, and only its reader call names March 2026 instead of a column.

The first new test draws the fixture's calendar in February and April 2008. In New York, February must give exactly 29, while in Tokyo February must be empty because the call falls on 1 March there. April must be empty in both zones: the all-day event on 31 March must not spill into the 1st, and the weekly series has run its three times by then. An empty list alone would be weak evidence, but `IconDays` also checks the exit code and the output, and the reader checks that the image could be read.

The second new test uses a calendar of its own with one event at 20:00 UTC on 31 December 2008. In UTC that is day 31 of December, and January 2009 must be empty. In Tokyo, nine hours ahead, it is 05:00 on 1 January 2009, so December must be empty and January must give 1. This pins down that the day, month and year all come from the local time. It also gives `MiddleOf` a two-digit month.

Each call of `IconDays` starts the program again in the same folder, and the picture encoder replaces an earlier file whole, so a later month is not read from an older grid. The eight extra runs each draw one small grid with a small calendar, which should cost little. I do not add a daylight-saving case here, since it concerns the offset within a zone rather than the choice of month.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -33,13 +34,26 @@
     "SUMMARY:Gone\r\nEND:VEVENT\r\n"
     "END:VCALENDAR\r\n";
 
-// The days of a month of 31 days whose cells hold the icon in the grid `install` wrote; the
-// first day lies in column `firstColumn` (0 Sunday).
-std::vector<int> IconDaysOfMonth(const Installation& install, int firstColumn) {
+constexpr std::chrono::year_month kMarch2008 = std::chrono::year{2008} / 3;
+
+// Noon on the 15th of `month`, in the absolute form faketime takes.
+std::string MiddleOf(std::chrono::year_month month) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "%04d-%02u-15 12:00:00", static_cast<int>(month.year()),
+                static_cast<unsigned>(month.month()));
+  return text;
+}
+
+// The days of `month` whose cells hold the icon in the grid `install` wrote for it.
+std::vector<int> IconDaysOfMonth(const Installation& install, std::chrono::year_month month) {
+  const std::chrono::weekday firstDay{std::chrono::sys_days{month / 1}};
+  const int firstColumn = static_cast<int>(firstDay.c_encoding());  // 0 Sunday
+  const int length =
+      static_cast<int>(static_cast<unsigned>((month / std::chrono::last).day()));
   const auto image = ReadPng(install.folder / "grid.png");
   EXPECT_TRUE(image.ok);
   std::vector<int> days;
-  for (int day = 1; image.ok && day <= 31; ++day) {
+  for (int day = 1; image.ok && day <= length; ++day) {
     const int index = firstColumn + day - 1;
     const int x = 2 + (index % 7) * 20 + 8;
     const int y = 3 + (index / 7 + 1) * 16 + 6;
@@ -52,7 +66,7 @@
 
 // The days of March 2008 whose cells hold the icon in the grid `install` wrote.
 std::vector<int> IconDaysOfMarch2008(const Installation& install) {
-  return IconDaysOfMonth(install, 6);  // 1 March 2008 is a Saturday
+  return IconDaysOfMonth(install, kMarch2008);
 }
 
 class AppointmentsEndToEnd : public ::testing::Test {
@@ -70,12 +84,12 @@
                           "marginx=\"2\" marginy=\"3\"><Icon image=\"icon.png\"/></Calendar>"
                           "</wendalore>");
   }
-  // The days of March 2008 whose cells hold the icon.
-  std::vector<int> IconDays(const std::string& tz) {
-    const auto result = install_.Run({"layout.xml"}, "2008-03-15 12:00:00", tz);
+  // The days of `month` whose cells hold the icon, in a run in the middle of that month.
+  std::vector<int> IconDays(const std::string& tz, std::chrono::year_month month = kMarch2008) {
+    const auto result = install_.Run({"layout.xml"}, MiddleOf(month), tz);
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.output, "");
-    return IconDaysOfMarch2008(install_);
+    return IconDaysOfMonth(install_, month);
   }
   Installation install_;
 };
@@ -83,6 +97,32 @@
 TEST_F(AppointmentsEndToEnd, IconsLandOnTheLocalDay) {
   EXPECT_EQ(IconDays("Asia/Tokyo"), (std::vector<int>{1, 4, 11, 18, 31}));
   EXPECT_EQ(IconDays("America/New_York"), (std::vector<int>{3, 10, 17, 31}));
+}
+
+// The same calendar in the months beside March: the call at 00:30 UTC on 1 March shows on
+// 29 February in New York alone, and neither the all-day event of 31 March nor the weekly
+// series, over after three times, reaches into April.
+TEST_F(AppointmentsEndToEnd, NeighbouringMonthsShowOnlyTheirOwnDays) {
+  const std::chrono::year_month february = std::chrono::year{2008} / 2;
+  EXPECT_EQ(IconDays("America/New_York", february), (std::vector<int>{29}));
+  EXPECT_TRUE(IconDays("Asia/Tokyo", february).empty());
+  const std::chrono::year_month april = std::chrono::year{2008} / 4;
+  EXPECT_TRUE(IconDays("America/New_York", april).empty());
+  EXPECT_TRUE(IconDays("Asia/Tokyo", april).empty());
+}
+
+// 20:00 UTC on 31 December 2008 is 05:00 on 1 January 2009 in Tokyo.
+TEST_F(AppointmentsEndToEnd, AnEventAtTheTurnOfTheYearShowsInTheLocalYear) {
+  std::filesystem::remove_all(install_.folder / "Calendar");
+  install_.folder.Write("Calendar/year.ics",
+                        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:year\r\n"
+                        "DTSTART:20081231T200000Z\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n");
+  const std::chrono::year_month december = std::chrono::year{2008} / 12;
+  const std::chrono::year_month january = std::chrono::year{2009} / 1;
+  EXPECT_EQ(IconDays("UTC", december), (std::vector<int>{31}));
+  EXPECT_TRUE(IconDays("UTC", january).empty());
+  EXPECT_TRUE(IconDays("Asia/Tokyo", december).empty());
+  EXPECT_EQ(IconDays("Asia/Tokyo", january), (std::vector<int>{1}));
 }
 
 // 2,000 series on the last weekday of the month, 400 times from 1997: each shows in March 2026,
@@ -105,7 +145,7 @@
   EXPECT_NE(result.output.find(": 2000 appointments this month"), std::string::npos)
       << result.output;
   EXPECT_EQ(result.output.find(" is cut: "), std::string::npos) << result.output;
-  EXPECT_EQ(IconDaysOfMonth(install_, 0), (std::vector<int>{31}));  // 1 March 2026: a Sunday
+  EXPECT_EQ(IconDaysOfMonth(install_, std::chrono::year{2026} / 3), (std::vector<int>{31}));
 }
 
 TEST_F(AppointmentsEndToEnd, NoCalendarFolderMeansNoIcons) {
